Make number texts independent of the process locale. Value conversions and the point and size parsers follow whatever numeric locale is set. With a decimal comma in force, the string "0.5" reads as 0 and as false, "{1.5, 2.25}" becomes (1, 2), and a double 0.5 turns into "0,5". Property lists carry a decimal point in every language, so the same data gives different results on different devices. Decimals in text should be read and written with a point under any locale, and a comma should always end a number. Results under the default "C" locale must stay as they are.

The conversions between text and floating-point numbers rest on four C library functions: atof in asBool, strtod in asDouble, strtof in parsePair and snprintf in asString. All four take their decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a point, so the code is right until something calls setlocale. After that, the meaning of a property list depends on the user's language settings.

The comment in asBool already states the intended rule: "0.5" is true because it starts with a nonzero number. Under a locale with a decimal comma that is false today. atof reads the 0, stops at the point because it isn't the separator, and returns 0, so the comparison with 0.0 yields false. asDouble loses the fraction of the same string in the same way.

The pair parser suffers more, since geometry often has fractions. For "{1.5, 2.25}" the braces and the comma are found correctly, and the two pieces are "1.5" and " 2.25". strtof then gives 1 and 2 under a comma locale, so the point is (1, 2) and no failure is signalled. For "{.5, 1}" it is worse: strtof finds no number in ".5", the end pointer stays where it was, and the whole pair is rejected. PointFromString is used for shape vertices, and particle settings are read through asFloat, so the visible effect would probably be distorted collision shapes and wrong particle motion.

Writing has the mirror problem. asString prints a double with "%.7g", and under a comma locale 0.5 comes out as "0,5". FileUtils passes asString results on to property list strings, so such a text can end up in a file that another device reads under another locale. Reading and writing therefore have to be fixed together, or a text produced by one side would not survive the other.

The obvious modern tool is std::from_chars with std::to_chars, which ignore the locale by definition. I decide against it because the floating-point overloads are still missing from some standard libraries that mobile toolchains ship. They also differ from strtod in details: from_chars doesn't skip leading white space or accept a plus sign. Each difference would need its own workaround to keep existing data readable.

Switching the locale around each conversion is no better. setlocale affects the whole process, so another thread could format or parse under the wrong locale in between. The per-thread variants are platform functions with different headers. A string stream imbued with the classic locale is portable, but its extraction rules differ from strtod for texts such as "2x" or "1e", and it is heavy for a getter.

So I keep the C functions and translate the text to suit them. localePoint asks localeconv for the current separator and returns it as a string, because a separator may take several bytes. When it is a point, readNumber hands the original text straight to strtod or strtof, which keeps the results under the "C" locale the same, including exponents, hexadecimal floats, "inf" and leading spaces. It also avoids copying the number text in the usual case.

When the separator is something else, toLocaleNumber does two things. It first cuts the text at the locale's own separator, because "1,5" in our format is the number 1 followed by other characters, and strtod would otherwise read on to 1.5. Then it replaces the first point with the separator. Under a comma locale "0.5" becomes "0,5", which strtod reads as 0.5, and "1.2.3" becomes "1,2.3", which reads as 1.2, just as it does under the "C" locale.

Replacing the first point is safe even when it doesn't belong to the leading number. In "12 abc.5" the conversion stops at the space long before it, and in "2e5.3" it stops after the exponent, since a fraction can't follow one. Only one point can ever be part of a number, so later ones stay untouched.

The pair parser needs float results, and I want to keep strtof for them. Parsing as double and narrowing afterwards rounds twice, which can differ in the last bit for rare inputs, and Vec2 compares exactly. Two small convert overloads let a single readNumber template serve both precisions. It returns whether the end pointer moved, which is the check that parsePair makes by hand today. The pair's comma is still searched in the original text, so it separates the two numbers whatever the locale, and "{1.5, 2.25}" now gives (1.5, 2.25).

asBool and asDouble only want a value, with 0 for text that has no number. leadingNumber gives them that: strtod returns 0 when it converts nothing. asBool keeps its word checks in front, so "true" and "YES" are decided without parsing. With the new path "0.5" is true and "yes" is false under any locale.

For output, formatNumber prints with the same "%.7g" and then replaces the separator, if there is one, with a point. Seven digits stay, because they hide the rounding of a widened float. Whole numbers of up to seven digits, "inf" and "nan" contain no separator and pass through. "%.7g" doesn't group thousands, so at most one replacement is needed. A double 0.5 gives "0.5" where it gives "0,5" today under a comma locale, and the same string as before under the "C" locale.

One consequence deserves attention. If a file was saved as text while a comma locale was active, it may contain "0,5", and that now reads as 0 even on the device that wrote it. I accept this, because such a text already reads as 0 under the "C" locale, and accepting both separators would clash with the comma that divides pairs. A remaining limit is that localeconv, like strtod itself, assumes no other thread changes the locale at that moment. Whether anything in the program does so after start-up still has to be checked.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system lacks it, and restore the old setting afterwards. It should pin "0.5" as 0.5 and as true, "1,5" as 1, "{1.5, 2.25}" and "{.5, 1}" as full points, and a double 0.5 as "0.5". Running the same expectations under the "C" locale as well shows that both paths agree. A text without a number, such as "{a, 1}", should still give the zero point in both.

@@ -2,12 +2,14 @@
  * Implements a tagged value: type_ says which member holds the data, and the conversions switch on
  * it, falling back to zero, false or an empty result. Floats and doubles share d_, while vectors
  * and maps sit behind owning pointers and are copied in depth. The parsers at the end read text
- * pairs into points and sizes.
+ * pairs into points and sizes. Numbers in text use a decimal point, whatever locale the process
+ * has set.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,73 @@
     return *this;
 }
 
+namespace {
+// Property lists carry a decimal point in every language, while strtod, strtof and snprintf follow
+// the locale of the process. With a decimal comma in force, strtod stops at the point of "0.5" and
+// gives 0, and snprintf prints 0.5 as "0,5". These helpers translate between the two, so that a
+// text means the same number on every device.
+
+// What the current locale puts before the fraction. A string, because the separator may take
+// several bytes.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point;
+}
+
+// Rewrites a text so that strtod and strtof read from it, under a locale with the given separator,
+// what they would read from the original under the "C" locale.
+std::string toLocaleNumber(const std::string& text, const std::string& point) {
+    // "1,5" is the number 1 followed by other text. A locale with a decimal comma would read on to
+    // 1.5, so the text is cut where the locale's separator starts.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first point can belong to the leading number: "1.2.3" is 1.2 followed by ".3".
+    auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// One name for both precisions. Floats are not parsed as doubles and narrowed, because that would
+// round twice.
+void convert(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void convert(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// Reads the leading number and ignores the rest: "2x" gives 2. If there is no number, the result
+// is false and out becomes 0.
+template <typename T>
+bool readNumber(const std::string& text, T& out) {
+    const std::string point = localePoint();
+    // With a point as separator, the usual case, the text is read in place.
+    const bool translate = point != ".";
+    const std::string local = translate ? toLocaleNumber(text, point) : std::string();
+    const char* begin = translate ? local.c_str() : text.c_str();
+    char* end = nullptr;
+    convert(begin, &end, out);
+    // An end pointer that hasn't moved means no number was found.
+    return end != begin;
+}
+
+// For callers that take a text without a number as 0.
+double leadingNumber(const std::string& text) {
+    double number = 0.0;
+    readNumber(text, number);
+    return number;
+}
+
+std::string formatNumber(double v) {
+    char buf[64];
+    // Seven digits hide the rounding of a float: 0.1f widened to double is slightly above 0.1 but
+    // prints as "0.1".
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    std::string text = buf;
+    const std::string point = localePoint();
+    // Whole numbers, "inf" and "nan" have no separator. There is never more than one, as %g doesn't
+    // group thousands.
+    auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}  // namespace
+
 bool Value::asBool() const {
     switch (type_) {
         case Type::BOOLEAN: return b_;
@@ -43,7 +112,7 @@
         case Type::DOUBLE: return d_ != 0.0;
         // The words are case-sensitive. Other strings are true if they start with a nonzero
         // number: "0.5" and "2x" are true, "yes" and "0" are false.
-        case Type::STRING: return s_ == "true" || s_ == "YES" || std::atof(s_.c_str()) != 0.0;
+        case Type::STRING: return s_ == "true" || s_ == "YES" || leadingNumber(s_) != 0.0;
         default: return false;
     }
 }
@@ -79,7 +148,7 @@
         case Type::INTEGER: return static_cast<double>(i_);
         case Type::FLOAT:
         case Type::DOUBLE: return d_;
-        case Type::STRING: return std::strtod(s_.c_str(), nullptr);
+        case Type::STRING: return leadingNumber(s_);
         default: return 0.0;
     }
 }
@@ -92,9 +161,7 @@
         case Type::BOOLEAN: return b_ ? "true" : "false";
         case Type::INTEGER: std::snprintf(buf, sizeof buf, "%lld", i_); return buf;
         case Type::FLOAT:
-        // Seven digits hide the rounding of a float: 0.1f widened to double is slightly above 0.1
-        // but prints as "0.1".
-        case Type::DOUBLE: std::snprintf(buf, sizeof buf, "%.7g", d_); return buf;
+        case Type::DOUBLE: return formatNumber(d_);
         case Type::STRING: return s_;
         default: return "";
     }
@@ -152,14 +219,10 @@
     auto comma = text.find(',', open == std::string::npos ? 0 : open);
     auto close = text.find('}', comma == std::string::npos ? 0 : comma);
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return false;
-    std::string first = text.substr(open + 1, comma - open - 1);
-    std::string second = text.substr(comma + 1, close - comma - 1);
-    char* end = nullptr;
-    a = std::strtof(first.c_str(), &end);
-    // An end pointer that hasn't moved means no number was found.
-    if (end == first.c_str()) return false;
-    b = std::strtof(second.c_str(), &end);
-    return end != second.c_str();
+    // The comma found above always separates the two numbers, even where the locale uses it for
+    // decimals: each piece is cut out before it is read.
+    return readNumber(text.substr(open + 1, comma - open - 1), a) &&
+           readNumber(text.substr(comma + 1, close - comma - 1), b);
 }
 }  // namespace
 
